The preview is always drawn at its own pixel size. Fine detail on a page is therefore hard to check, and a large preview can only be seen piece by piece. Let the user zoom by turning the wheel with Ctrl held over the picture, from a quarter to four times its size, with the spot under the pointer staying put as far as scrolling allows. This replaces what Ctrl and the wheel do there today. The plain wheel should keep scrolling. The zoom should carry over to other pages and refreshes, and a document reset should return to normal size.

The canvas paints with drawImage at (kMargin, kMargin), and ShowPreview sets its fixed size to the preview's width and height plus twice the margin. No scale enters either calculation, so the picture has exactly one size on the screen. The canvas also has no wheel handler, so every wheel turn over it, with or without Ctrl, passes on to the scroll area.

Zooming therefore needs a scale that painting and sizing both use. If the two computed it separately, a rounding difference could cut off the last row or leave an uneven margin. I put the calculation into one helper on Canvas, PictureSize, and let both the paint rectangle and the fixed size come from it. The sizing moves from ShowPreview into a Canvas method, FitToPreview, because the size now has to change on a wheel turn as well as on a new preview. The constructor calls the same method, and preview_ is still null then, so the canvas starts at 100 by 100 as before.

I considered scaling the QImage in ShowPreview and storing the result in preview_. That would make the Preview accessor return something other than the page's preview, and zooming out and back in would lose detail unless a second copy were kept. Scaling in the painter leaves preview_ untouched and needs no extra memory. The zoom state belongs in Canvas too, since Canvas receives the wheel event and is private to this source, so the view's declaration stays as it is.

I store the zoom as an integer in the units angleDelta reports, where an ordinary notch is 120, and compute the scale as two to the power of zoom_ / 480. Four notches double the size and four in the other direction halve it. Multiplying a floating-point factor on every event would be the obvious alternative, but it drifts: some notches up and the same number down might not give exactly 1. With an integer, the sum returns to 0 and the scale is exactly 1. The limits of plus and minus 960 give four times and a quarter, and both are whole numbers of notches.

A touchpad sends small, uneven deltas, which could step over 0 and make the normal size hard to find again. When a step would change the sign of zoom_, I stop at 0 instead. A wheel that moves in steps of 120 always lands on 0 by itself, so it is not affected.

Keeping the point under the pointer in place means moving the scroll bars after the resize. The margin does not scale, so the shift is the pointer's distance from the picture's corner times the growth ratio minus one. The scroll values have to be read before the resize. When zooming out, the smaller canvas shrinks the scroll range, and the bars may already clamp their values during the resize. Adding the negative shift to a clamped value would count part of the movement twice. The final setValue clamps as well, so near an edge, or when the whole picture fits, the point can move. That is why the promise only holds as far as scrolling allows.

Take a preview of 280 by 210. Today the canvas is 300 by 230 and stays so however the wheel is turned. With four notches up and Ctrl held, zoom_ is 480, the scale is 2, the picture is 560 by 420 and the canvas is 580 by 440. With the pointer at (150, 115) on the canvas, the scroll values should grow by 140 and 105, as far as their ranges permit. A single notch from normal size gives a scale of about 1.189, a picture of 333 by 250 and a canvas of 353 by 270.

A very thin preview could round to zero at a quarter of its size. For example, a width of 1 would become 0, which would hide the picture and later cause a division by zero in the shift. PictureSize therefore never goes below one pixel in either direction. With no preview, the wheel handler leaves the event to QWidget::wheelEvent, which ignores it, and the canvas keeps its 100 by 100. At a zoom limit the event is still accepted, because it would be odd if the same gesture suddenly began to scroll.

For painting, I turn on smooth scaling only when zoom_ is below 0. Dropping pixels from a shrunk scan makes thin strokes vanish, while an enlarged picture is meant for inspecting pixels, so sharp edges serve better there. At zoom_ 0 the target rectangle has the image's own size, so the picture is drawn unscaled, as it is now.

The zoom survives HINT_SHOW_PAGE and HINT_PAGE_REFRESHED, since someone comparing the same detail on several pages would not want to set it again each time. HINT_RESET clears it before showing the empty preview, so a fresh page list starts at normal size. A page that merely lacks a preview does not clear it. Existing callers that never send a wheel event get the same ScrollSize as today; the view tests expect 100 by 100 and 300 by 230, and both still hold at zoom_ 0.

A test should send wheel events with Ctrl to the scroll area's widget and check ScrollSize: 580 by 440 after four notches on the 280 by 210 preview, 300 by 230 after four back, and no growth beyond four times. It should also check that a wheel event without Ctrl leaves the size alone, that the zoom applies to the next page, and that HINT_RESET followed by a page gives the normal size. Checking the scroll shift needs a shown view, because Qt delays resize events for hidden widgets and the scroll ranges would not be up to date.

@@ -2,12 +2,16 @@
  * Shows the selected page's preview in a scroll area, and starts a half-second busy timer when
  * output begins. OnUpdate receives document hints and turns page bitmaps into a QImage held in
  * preview_. It then resizes the inner Canvas, which paints that same member through a pointer. A
- * callback set with SetBusyTimeout runs when the timer fires.
+ * callback set with SetBusyTimeout runs when the timer fires. Ctrl and the wheel over the Canvas
+ * zoom the picture about the pointer; the zoom lasts until the document is reset.
  */
 #include "image_view.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "bitmap_image.h"
 
@@ -16,6 +20,9 @@
 constexpr int kMargin = 10;
 constexpr int kEmptySize = 100;
 constexpr int kBusyDelayMs = 500;
+// The zoom counts in wheel units, 120 to a notch; 0 is the picture's own size.
+constexpr int kZoomDoubling = 480;           // four notches double or halve the picture
+constexpr int kMaxZoom = 2 * kZoomDoubling;  // from a quarter to four times the size
 const QColor kBackground(128, 0, 0);
 
 }  // namespace
@@ -23,28 +30,79 @@
 // The scrolled surface: the picture at (10, 10).
 class CPageWeaverImageView::Canvas : public QWidget {
  public:
-  // The pointer refers to the view's own preview_, so every later ShowPreview is seen here without
-  // the picture being passed again.
-  explicit Canvas(const QImage* preview) : preview_(preview) {
+  // `preview` is the view's own preview_, so every later ShowPreview is seen here without the
+  // picture being passed again. `area` is the view, whose scroll bars a zoom moves.
+  Canvas(const QImage* preview, QScrollArea* area) : preview_(preview), area_(area) {
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, kBackground);
     setPalette(p);
-    // 100 by 100 while no picture is shown.
-    setFixedSize(kEmptySize, kEmptySize);
+    FitToPreview();
   }
+
+  // Takes the size of the zoomed picture with its margins; 100 by 100 while no picture is shown.
+  void FitToPreview() {
+    if (preview_->isNull())
+      setFixedSize(kEmptySize, kEmptySize);
+    else
+      setFixedSize(PictureSize() + QSize(2 * kMargin, 2 * kMargin));
+    update();
+  }
+
+  // Takes effect with the next FitToPreview.
+  void ResetZoom() { zoom_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!preview_->isNull()) QPainter(this).drawImage(kMargin, kMargin, *preview_);
+    if (preview_->isNull()) return;
+    QPainter painter(this);
+    // A shrunk picture is smoothed; an enlarged one shows its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 0);
+    painter.drawImage(QRect(QPoint(kMargin, kMargin), PictureSize()), *preview_);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (preview_->isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+      // Ignored there, so the scroll area scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    int zoom = qBound(-kMaxZoom, zoom_ + event->angleDelta().y(), kMaxZoom);
+    // A step across the picture's own size stops there, so uneven touchpad steps find it again.
+    if (zoom_ * zoom < 0) zoom = 0;
+    if (zoom != zoom_) ZoomAt(zoom, event->position());
   }
 
  private:
+  // The picture's size on the screen, at least one pixel each way.
+  QSize PictureSize() const {
+    return (preview_->size() * std::exp2(double(zoom_) / kZoomDoubling)).expandedTo(QSize(1, 1));
+  }
+
+  // Keeps the spot under `pointer` in place as far as the scroll bars reach.
+  void ZoomAt(int zoom, const QPointF& pointer) {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    // Read before the resize, which may clamp them to a smaller range.
+    const QPoint scroll(across->value(), down->value());
+    const QSize before = PictureSize();
+    zoom_ = zoom;
+    FitToPreview();
+    const QSize after = PictureSize();
+    const double growthX = double(after.width()) / before.width() - 1;
+    const double growthY = double(after.height()) / before.height() - 1;
+    across->setValue(scroll.x() + qRound((pointer.x() - kMargin) * growthX));
+    down->setValue(scroll.y() + qRound((pointer.y() - kMargin) * growthY));
+  }
+
   const QImage* preview_;
+  QScrollArea* area_;
+  int zoom_ = 0;
 };
 
 CPageWeaverImageView::CPageWeaverImageView(QWidget* parent) : QScrollArea(parent) {
-  canvas_ = new Canvas(&preview_);
+  canvas_ = new Canvas(&preview_, this);
   setWidget(canvas_);
   // Not resizable, so the canvas keeps its fixed size and the scroll bars follow it.
   setWidgetResizable(false);
@@ -74,17 +132,15 @@
 
 void CPageWeaverImageView::ShowPreview(const QImage& preview) {
   preview_ = preview;
-  if (preview_.isNull())
-    canvas_->setFixedSize(kEmptySize, kEmptySize);
-  else
-    canvas_->setFixedSize(preview_.width() + 2 * kMargin, preview_.height() + 2 * kMargin);
-  canvas_->update();
+  canvas_->FitToPreview();
   viewport()->update();
 }
 
 void CPageWeaverImageView::OnUpdate(PageListHint hint, const PageHint* pageHint) {
   switch (hint) {
     case HINT_RESET:
+      // Other pages and refreshes keep the zoom; a new page list starts without one.
+      canvas_->ResetZoom();
       ShowPreview(QImage());
       break;
     case HINT_SHOW_PAGE:
